A destination text cannot carry an IPv6 address properly. "[2001:db8::1]:587" leaves the brackets in the host, and "[2001:db8::1]" is cut at the last colon inside the address. In the other direction, an IPv6 host is joined to its port with a plain colon, so the result can read as a different address. Setting a destination should accept an IPv6 address in brackets, with or without a port, and store the bare address as the host. Reading the destination should give an IPv6 host in brackets. A bound IP in brackets should work too. Other destination texts must keep their present meaning.

SetDestination knows a single rule: it looks for the last ':' in AValue, takes the text behind it as the port and the text before it as the host. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the last colon may belong to the address. The usual notation puts the address in brackets for this reason, and SetDestination does not know that notation.

Take "[2001:db8::1]" with FDefaultPort at 25. The last colon is the one before "1]", so portText becomes "1]", TryStrToInt refuses it, and the port falls back to 25. The host becomes "[2001:db8:", which is no address at all. Nothing raises at this point. The damage surfaces later, probably as a failed name lookup that tells the user little about the cause.

With the port present the split lands in the right place, but the host is still wrong. "[2001:db8::1]:587" gives port 587 and the host "[2001:db8::1]", brackets included. The brackets belong to the notation of the destination and are not part of the address. GStack->IsIPv6 recognises addresses in text form, and ResolveHost passes an address through without a lookup. With its brackets on, the host is probably treated as a name and sent to the resolver.

GetDestination has the mirror problem. With the host "2001:db8::1", port 587 and default port 25 it returns "2001:db8::1:587", which is itself a well-formed IPv6 address, so a reader cannot tell where the port begins. With port 25 it leaves the port out and returns "2001:db8::1". If that text is given back to SetDestination, the host becomes "2001:db8:" and the port becomes 1. A destination that is read and then set again should name the same peer, and here it does not.

I want one definition of the bracketed form, used in both directions. IsBracketedIPv6 asks for '[' at the front, ']' at the back and an IPv6 address in between, and it leaves the judgement of the address to GStack->IsIPv6. I could accept anything with a colon between the brackets, which would avoid the call to the stack. But then "[a:b]:25" would change its meaning although it holds no address. The stack object is available here, because every component counts as a user of the stack while it exists, and CheckForError already relies on GStack.

The split goes into helpers in the anonymous namespace, because no other file needs them. SplitBracketed takes the text up to the first ']' and accepts it only when that part is a bracketed IPv6 address and the remainder is empty or starts with ':'. Otherwise SplitDestination falls back to the last-colon rule exactly as it is now. So "mail.example:25" still gives the host "mail.example" and port 25, "[mail]:25" keeps its brackets in the host, and a text without any colon still changes nothing.

Under the new lines "[2001:db8::1]" gives the host "2001:db8::1" and an empty port text, which TryStrToInt should refuse, so the port is FDefaultPort. "[2001:db8::1]:587" gives the same host and port 587. The port text goes through the same Trim, the same kMaxPortText limit and the same range check in both forms, so "[2001:db8::1]:70000" ends at the default port just as "mail.example:70000" does. The comment on kMaxPortText speaks of the last ':' and needs new wording, since in the bracketed form the colon that counts is the one right behind the ']'.

I considered guessing at addresses without brackets as well, and decided against it. "::1:25" can mean port 25 on "::1", or it can be an address in its own right. Today it means the former, and callers may depend on that, so it keeps the host "::1" and port 25. A heuristic that reads some bare addresses whole and cuts others would be harder to explain than the brackets, which exist to settle exactly this question.

For GetDestination, DestinationHost puts brackets around the host when IsIPv6 accepts it and returns every other host unchanged. The example above then reads "[2001:db8::1]:587", and with the default port "[2001:db8::1]"; SetDestination reads both back to the same host and port. This is a visible change for a caller that displays or compares the destination of an IPv6 host, and it is the change that is wanted. Host() itself returns the bare address after a bracketed destination, which probably also suits whatever passes the host on to the TLS layer.

The bound address deserves the same treatment. ConnectClient hands FBoundIP to the socket handle as it stands, and someone who writes the destination in brackets will naturally write the local address the same way. The stack expects an address without brackets there, so binding to "[::1]" most likely fails today. WithoutBrackets strips them on the way to SetIP and leaves any other text alone. FBoundIP keeps what the caller set.

I leave the address family alone. ConnectClient still passes FIPVersion to the handle, and that property defaults to Id_IPv4, so a caller who wants an IPv6 peer sets it as before. Switching it from SetDestination would need a rule for switching it back when the next destination is a name, and a setter for the destination should not silently override a choice the caller made. Two odd inputs are worth knowing. "[::1]x:25" is still cut at its last colon, because the text behind the bracket is no port. "[::1]:25:26" now gives the host "::1" with the default port, where today the host is "[::1]:25" and the port is 26. Whether IsIPv6 accepts an address with a zone suffix still has to be checked; if it does not, such an address keeps its present treatment.

Tests should pin down the bracketed address with a port, without a port, with an empty port text and with a port out of range, checking Host() and Port() each time. They should set the destination again from what GetDestination returned, once with the default port and once with another. Further cases should hold the old behaviour in place: a name with a port, "[mail]:25", "::1:25" and a text without a colon. For the bound address, a test can set "[::1]" with IPVersion at Id_IPv6 and look in OnAfterBind at the socket handle's IP(), provided the test machine has an IPv6 loopback.

@@ -3,15 +3,63 @@
 #include "transport/IdIOHandlerSocket.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Longest port text looked at after the last ':' of a destination.
+// Longest port text looked at after the ':' that separates it from the host of a destination.
 constexpr size_t kMaxPortText = 255;
 
 // How often a write that waits for room looks whether its bytes still reach the peer. The
 // bounds it serves are seconds long; a look is one system call.
 constexpr int32_t kDeliveryLookMs = 100;
+
+// Whether AText is an IPv6 address in brackets, such as "[2001:db8::1]". A name or an IPv4
+// address in brackets is not: the brackets are there to keep the ':' of an IPv6 address apart
+// from the one before the port.
+bool IsBracketedIPv6(std::u16string_view AText) {
+  return AText.size() > 2 && AText.front() == u'[' && AText.back() == u']' &&
+         GStack->IsIPv6(AText.substr(1, AText.size() - 2));
+}
+
+// A bracketed IPv6 address without its brackets; any other text as it is.
+std::u16string_view WithoutBrackets(std::u16string_view AText) {
+  return IsBracketedIPv6(AText) ? AText.substr(1, AText.size() - 2) : AText;
+}
+
+// Splits "[address]" and "[address]:port" into the bare address and the port text, which is
+// empty when there is none. False, with nothing set, for a text of any other form.
+bool SplitBracketed(std::u16string_view AValue, std::u16string_view& VHost,
+                    std::u16string_view& VPortText) {
+  const size_t end = AValue.find(u']');
+  if (end == std::u16string_view::npos) return false;
+  const std::u16string_view bracketed = AValue.substr(0, end + 1);
+  const std::u16string_view rest = AValue.substr(end + 1);
+  if (!rest.empty() && rest.front() != u':') return false;
+  if (!IsBracketedIPv6(bracketed)) return false;
+  VHost = WithoutBrackets(bracketed);
+  VPortText = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+// Splits a destination into views of its host and its port text: a bracketed IPv6 address by
+// its brackets, everything else at the last ':'. False when there is neither.
+bool SplitDestination(std::u16string_view AValue, std::u16string_view& VHost,
+                      std::u16string_view& VPortText) {
+  if (SplitBracketed(AValue, VHost, VPortText)) return true;
+  const size_t colon = AValue.rfind(u':');
+  if (colon == std::u16string_view::npos) return false;
+  VHost = AValue.substr(0, colon);
+  VPortText = AValue.substr(colon + 1);
+  return true;
+}
+
+// The host as a destination text carries it: an IPv6 address in brackets, any other as it is.
+std::u16string DestinationHost(const std::u16string& AHost) {
+  if (!GStack->IsIPv6(AHost)) return AHost;
+  return u"[" + AHost + u"]";
+}
 
 }  // namespace
 
@@ -45,18 +93,21 @@
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::u16string& AValue) {
-  const size_t colon = AValue.rfind(u':');
-  if (colon == std::u16string::npos) return;
-  const std::u16string portText = Trim(std::u16string_view(AValue).substr(colon + 1, kMaxPortText));
+  std::u16string_view host;
+  std::u16string_view portPart;
+  if (!SplitDestination(AValue, host, portPart)) return;
+  const std::u16string portText = Trim(portPart.substr(0, kMaxPortText));
   int32_t port = 0;
   // A number that is no port at all counts as missing rather than being cut to 16 bits.
   if (!TryStrToInt(portText, port) || port < 0 || port > 65535) port = FDefaultPort;
-  SetHost(AValue.substr(0, colon));
+  SetHost(std::u16string(host));
   SetPort(port);
 }
 
 std::u16string TIdIOHandlerSocket::GetDestination() {
-  std::u16string result = Host();
+  // The brackets keep an IPv6 address apart from the port, so that SetDestination reads the
+  // same host and port back.
+  std::u16string result = DestinationHost(Host());
   if (Port() > 0 && Port() != FDefaultPort) result += u":" + IntToStr(Port());
   return result;
 }
@@ -66,7 +117,8 @@
   FBinding->SetIPVersion(FIPVersion);
   FBinding->AllocateSocket(Id_SOCK_STREAM, 0);
   DoSocketAllocated();
-  if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
+  // The local address may be written in brackets like a destination; the stack wants it bare.
+  if (!FBoundIP.empty()) FBinding->SetIP(std::u16string(WithoutBrackets(FBoundIP)));
   FBinding->SetPort(FBoundPort);
   FBinding->SetClientPortMin(FBoundPortMin);
   FBinding->SetClientPortMax(FBoundPortMax);
